The tests that go beyond the XML element stack spell out the same open and close loops by hand, and whether the stack is filled or exceeded hangs on `<` versus `<=`. State the element counts plainly, without the repetition, and keep every check as it is.

ElementsBeyondTheStack and CountOnlyBeyondTheStackStaysBalanced each open a run of elements named "e" in a `for` loop and later close a run in another. The four loops differ only in the call and in the bound. The first test uses `i < kXmlElementDepth`, which fills the stack exactly, while the second uses `i <= kXmlElementDepth`, which opens one element too many. That single character is the whole point of the second test, and it needs a comment about an inclusive loop to be noticed.

I put the loops into two small helpers, OpenElements and CloseElements, which take the file and a count. The call then states the number directly: `kXmlElementDepth` for a full stack, `kXmlElementDepth + 1` for one beyond it. The constant is 64, so the first test's loops make 64 calls each and the counting test's loops make 65 each. With the helpers, `OpenElements(out.get(), kXmlElementDepth)` still makes 64 calls and `OpenElements(out.get(), kXmlElementDepth + 1)` still makes 65, with the same name and the same null attributes.

One helper that opens and closes in a single call would be shorter, but it would not fit. The counting test reads `position` between the two runs, and the first test checks `done` after filling the stack, then opens "deep" and closes it on its own. Those steps have to stay visible between the runs. For the same reason I leave the "deep" element as direct calls: its name is searched for in the text, and the depth is checked right after its close.

The comment about the loop's inclusive bound no longer describes anything once the loop is gone, so it shrinks to the fact that matters, one element more than the stack holds. No expectation changes, and the writer receives the same sequence of calls, so the existing checks on `depth`, `done`, `position` and the text already pin down the behaviour. The helpers need no test of their own, because a wrong count in either would probably upset the depth checks.

@@ -81,13 +81,23 @@
   EXPECT_EQ(out.get()->indent, 2);
 }
 
+// Opens count elements named "e", each inside the one before.
+void OpenElements(BufferedFile* file, int count) {
+  for (int i = 0; i < count; ++i) OpenXmlElement(file, "e", nullptr);
+}
+
+// Closes the count innermost elements.
+void CloseElements(BufferedFile* file, int count) {
+  for (int i = 0; i < count; ++i) CloseXmlElement(file);
+}
+
 // Beyond the stack the tags are still written and counted, so every close
 // finds its level, but the output is marked failed; the stack's own names
 // still close correctly.
 TEST(XmlWriter, ElementsBeyondTheStack) {
   MemoryFile out;
   // Filling the stack exactly is still no failure; only the next element marks the file.
-  for (int i = 0; i < kXmlElementDepth; ++i) OpenXmlElement(out.get(), "e", nullptr);
+  OpenElements(out.get(), kXmlElementDepth);
   EXPECT_EQ(out.get()->done, 0);
   OpenXmlElement(out.get(), "deep", nullptr);
   EXPECT_EQ(out.get()->depth, kXmlElementDepth + 1);
@@ -97,7 +107,7 @@
   EXPECT_NE(text.find("<deep>"), std::string::npos);
   CloseXmlElement(out.get());
   EXPECT_EQ(out.get()->depth, kXmlElementDepth);
-  for (int i = 0; i < kXmlElementDepth; ++i) CloseXmlElement(out.get());
+  CloseElements(out.get(), kXmlElementDepth);
   // The closes after the failure add nothing to the text, yet they still bring depth and indent
   // back to 0.
   EXPECT_EQ(out.text(), text);
@@ -111,10 +121,10 @@
 TEST(XmlWriter, CountOnlyBeyondTheStackStaysBalanced) {
   MemoryFile out;
   out.get()->countOnly = 1;
-  // The loop runs to kXmlElementDepth inclusive, opening one element more than the stack holds.
-  for (int i = 0; i <= kXmlElementDepth; ++i) OpenXmlElement(out.get(), "e", nullptr);
+  // One element more than the stack holds.
+  OpenElements(out.get(), kXmlElementDepth + 1);
   uint32_t afterOpen = out.get()->position;
-  for (int i = 0; i <= kXmlElementDepth; ++i) CloseXmlElement(out.get());
+  CloseElements(out.get(), kXmlElementDepth + 1);
   // When only counting, the position keeps advancing during the closes, even with the stack
   // exceeded.
   EXPECT_GT(out.get()->position, afterOpen);
